`orvane export` leaves out whatever parts of a preset it cannot find, prints a warning for each and still succeeds. A backup script that goes by the exit status therefore takes an incomplete file for a good one, and with `--force` that file may replace an earlier complete one. Please add an option `--complete` to `export`. With it, when a part is missing, the command should keep its warnings, write nothing, say how many parts are missing and how to export without them, and exit with status 1. Without the option, exports should work as they do today. The help should describe the option.

The export gathers a preset's parts with `PresetPartsReader` and gives it a callback that does one thing: it translates the `Sentence` and passes it to `warn`. Once `reader.read(preset)` returns, the code goes straight on to `bytesOfPresetFile`, so the fact that something was missing survives only as text on standard error. Nothing in `runExportCommand` remembers it, and so nothing can act on it.

For someone at a terminal that is a sensible default, and the help says so: missing contents are left out with a warning. For a script it is a trap, because the exit status is the same whether the file holds everything or not. The worst case is a regular backup that uses `--force`. If a content disappears from the support folder, the next run replaces the last complete export with a smaller one and reports success.

Take a preset that names three contents, one of which is no longer in the support folder. Today `orvane export 0 a.orvpreset` prints one warning, packs the other two contents and, if the writing succeeds, ends with status 0. The new code gives the same result for that command. With `--complete` added, the same preset prints the same warning, then a failure under the title "Preset not exported" with the text "1 part is missing; leave out --complete to export without it.", and the status is 1. If two contents are missing, there are two warnings and the text begins with "2 parts are missing". If none is missing, `--complete` makes no difference.

The natural place to learn about a gap is the callback, because the reader is already documented as warning of everything that it leaves out, one line each. I let the lambda capture a counter by reference, increment it and then call `warn` exactly as before. The counter is declared before the reader, so it outlives the callback that the reader stores. The alternative is to compare `parts.contents` with the names that `ORVContentNamesOfPreset` returns, but that would repeat the reader's own judgement of what is missing and would need separate handling for the script. Counting the warnings covers both kinds of part with a single rule.

I also consider failing by default, or giving an incomplete export a status of its own. Either would change what existing calls get: scripts that accept the warnings today would start to fail, and `ExitStatus` is shared by all commands and declared in a header. An option that has to be asked for leaves those calls alone, and `ExitStatus::NotMade`, which `failure` returns, already means "not exported" in this command's help.

The check belongs directly after `reader.read(preset)` and before the bytes are made. At that point all warnings have been printed, so the user sees which parts are missing before reading the refusal. Nothing has been opened or written yet, so a file that `--force` would replace stays as it is, and standard output stays empty when FILE is "-". That matters for a pipe, where a partial document would otherwise already be on its way to the next program. It also means that the refusal comes before any complaint about FILE itself, which is fine, since either one stops the export.

The option needs a rule in `Rules`, whose array size goes from 1 to 2. `force` carries `mustBeWhole` because what it does cannot be taken back. `--complete` can only prevent a write, so it may be shortened like any ordinary option, and it takes no value. `OptionRule` defaults both flags to false, so the name alone is enough. The rule for `force` itself does not change.

For the message I use `localizedCount`, because the sentence differs between one part and several, and some languages have more forms than two. The warnings already name the parts, so the failure only needs the number and a way out, namely to leave out `--complete`. A small function, `refuseIncomplete`, next to `writePresetFile` keeps these two texts out of the command's main flow. The counter is a `std::size_t`, which is what `localizedCount` takes, so I include `<cstddef>` directly.

The help has to change in the usage line, in the sentence about missing contents and in the list of options, where `--force` moves to the new column. Since the help is looked up as one whole text, its existing translations will probably no longer match until the catalogues are brought up to date, and the two new sentences need entries there as well. Until then those texts appear in English, because `localized` returns a text as it is when there is no translation. The comment at the top of the file also describes the flow, so it should mention the new refusal.

Tests should pin down four cases. A missing content without the option still gives a warning, a file and status 0. The same preset with `--complete` gives status 1 and no file. With `--complete --force` and an existing FILE, the old bytes must remain, which is the case that protects a backup. Finally, a preset with all its parts present must export with `--complete` to the same bytes as without it. A run with "-" as FILE is worth adding, to check that standard output stays empty after a refusal.

@@ -2,8 +2,9 @@
  * Writes one preset, with its contents and script, to a file or to standard output.
  * runExportCommand checks the option and the two operands, then reads the named preset. It refuses
  * a root that is no dictionary, or one refused by refusesNeverEnding. It gathers the parts through
- * PresetPartsReader, which warns for each missing content, packs them into bytes and passes them
- * to writePresetFile.
+ * PresetPartsReader, which warns for each missing content. With --complete, a preset of which
+ * anything is missing is refused at that point, before FILE is touched. Otherwise the parts that
+ * are there are packed into bytes and passed to writePresetFile.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -26,7 +28,19 @@
 namespace {
 
 constexpr const char *Title = forTranslation("Preset not exported");
-constexpr std::array<OptionRule, 1> Rules = {{{.name = "force", .mustBeWhole = true}}};
+constexpr std::array<OptionRule, 2> Rules = {{
+    {.name = "complete"},
+    {.name = "force", .mustBeWhole = true},
+}};
+
+// Refuses an export that has to be complete but is not. The warnings have named the missing parts
+// by then, so only their number is told, and how to export the preset all the same.
+ExitStatus refuseIncomplete(std::size_t missing) {
+    return failure(localized(Title),
+                   localizedCount("%1 part is missing; leave out --complete to export without it.",
+                                  "%1 parts are missing; leave out --complete to export without them.",
+                                  missing));
+}
 
 ExitStatus writePresetFile(const std::string &path, const std::string &bytes, bool replaces) {
     // "-" stands for standard output, which is written without any check of a path.
@@ -51,14 +65,16 @@
 } // namespace
 
 std::string exportCommandHelp() {
-    return localized("Usage: orvane export PRESET FILE [--force]\n"
+    return localized("Usage: orvane export PRESET FILE [--complete] [--force]\n"
                      "\n"
                      "Writes a preset (an index or a label) with its contents and its script to one\n"
                      "file, from which 'orvane add' takes it, on this computer or another. FILE \"-\"\n"
                      "is standard output; a good ending is \".orvpreset\". Contents that are missing\n"
-                     "are left out with a warning.\n"
+                     "are left out with a warning, which is no failure unless --complete is given.\n"
                      "\n"
-                     "  --force  replace FILE when it exists\n"
+                     "  --complete  write nothing and fail when a content or the script is missing;\n"
+                     "              a FILE that exists stays as it is then, even with --force\n"
+                     "  --force     replace FILE when it exists\n"
                      "\n"
                      "Exit status: 0 exported, 1 not exported, 2 wrong usage.\n");
 }
@@ -83,8 +99,18 @@
     if (refusesNeverEnding(preset.root(), Refusal::Size)) {
         return ExitStatus::NotMade;
     }
-    PresetPartsReader reader(ORVApplicationSupportPath(context.folders), [](const Sentence &text) { warn(localized(text)); });
+    // The reader tells of each missing part once. Each is warned of at once and counted for --complete.
+    std::size_t missing = 0;
+    PresetPartsReader reader(ORVApplicationSupportPath(context.folders), [&missing](const Sentence &text) {
+        ++missing;
+        warn(localized(text));
+    });
     const ORVPackedPreset parts = reader.read(preset);
+    // This comes before anything is written, so that a file which --force would replace is kept
+    // and standard output stays empty.
+    if (missing != 0 && words.has("complete")) {
+        return refuseIncomplete(missing);
+    }
     Sentence why;
     const auto bytes = bytesOfPresetFile(parts, why);
     if (!bytes) {
